When the checker finds a record of buy.tr or cash.tr claimed twice, it does not say by whom. A link into a record that belongs elsewhere is reported as "which is on another chain already", and a record both free and in use as "and also live", with no word on which chain has it. Whoever repairs the data must then follow the other chains by hand. Both messages should also name the chain that reached the record first. The present wording should stay in front of the addition, and the same problems should be reported in the same order.

I start with what the walks know when they meet a record twice. `walk_owned` and `walk_free` share one `std::vector<char>` for a file, in which 0 means not reached, 1 on a chain and 2 on the free chain. That is enough to notice that a record is claimed twice. It is not enough to say who claimed it first, because every owned chain writes the same 1.

The missing piece is therefore lost at marking time. When `walk_owned` marks a record, it has `c.what` at hand, the phrase it already uses in its loop message. Once the 1 is stored, that phrase has no connection to the record any more. The later walk can only print "which is on another chain already", and `walk_free` can only print "and also live". The report points only to the second claimant, while the repair needs both.

I want the mark to remember the chain. A small struct, `ChainMarks`, holds one int per record, which is either `unreached` or an index into a list of chain names. Each walk takes the number of the next chain at its start as `own` and marks its records with it. A record whose number equals `own` means a loop, and any other number except `unreached` means that a different chain has it, whose name can be looked up.

One alternative is to leave the marks alone and search for the first owner only when a clash turns up. That means walking the chains again from their heads, over links that are known to be damaged, so the second search would need its own protection against loops. Another is to store a copy of `c.what` for every record, which is simple but repeats one string for each record of a long chain. An index with one name per chain avoids both.

The index also simplifies the loop test in `walk_owned`. At present that test runs `std::find` over `order` to tell a loop from a clash between two owners. With the new marks, comparing with `own` answers the same question directly. The two answers agree, because `order` holds exactly the records that this walk has marked so far. `order` itself stays, since it is what the function returns.

A name is added only when its chain marks its first record. An empty chain, or one whose head is out of range, adds nothing, and the next walk then takes the same number. That is harmless because no record carries the number yet. It also means there are never more names than records, even when many owners have empty chains. Within one walk no other walk touches the marks, since `walk_owned` finishes and returns its list before its caller can start another, so `own` stays correct until the walk ends.

The free chain gets no special value. `walk_free` takes a number like any other chain and registers as "the free chain". Its two tests keep their order: a record marked by a different chain is reported as also live, and a record marked with `own` is a loop. The loop texts in both functions do not change. The comment that explains the values 0, 1 and 2 has to go, and so does the remark in `walk_free` about meeting a 1, because both would be false.

Take a chain with `c.what` equal to "the lots of A in P1" that covers records 0 and 1, and a second chain whose head, called "first lot", is record 1. Today the second walk reports "first lot names record 1, which is on another chain already". With the change it reports "first lot names record 1, which is on another chain already, among the lots of A in P1". If the free head names record 1 instead, today's text is "is on the free chain (from the free head) and also live", and the new text continues with ", among the lots of A in P1".

Callers notice only those two longer texts. The file and record of each problem stay as they are, and so do the number of problems and the points at which a walk stops. The old wording is an unbroken prefix of the new one, so a test that looks for a prefix or a fragment still matches. The existing tests compare at least one description by its prefix. Whether any test compares one of these two messages in full still has to be checked.

A test should let two holdings claim one lot and expect the name of the first holding's chain in the message. A second case should point the free head at a live record and expect the live chain's name. A third should close a chain on itself and expect the unchanged loop text, because the loop decision now rests on `own`. The same clash in cash.tr deserves a case too, since `check_cash_records` creates its own marks.

@@ -621,9 +621,29 @@
 
   // ------------------------------------------------------ chains in buy.tr
 
+  // The chain each record of one file was reached on, so that a record met
+  // a second time is reported with the chain that has it already.
+  struct ChainMarks {
+    static constexpr int unreached = -1;
+    explicit ChainMarks(int bound) : chain(static_cast<std::size_t>(bound), unreached) {}
+    // The number for a chain about to be walked. It is taken once, before the walk's first record.
+    int next_chain() const { return static_cast<int>(names.size()); }
+    // Marks record n for the chain `own`. The name is stored with the chain's first record, so
+    // chains without records take no room.
+    void set(int n, int own, const std::string& what) {
+      if (own == next_chain()) names.push_back(what);
+      chain[static_cast<std::size_t>(n)] = own;
+    }
+    int at(int n) const { return chain[static_cast<std::size_t>(n)]; }
+    // Only for a record that has been reached.
+    const std::string& name_at(int n) const { return names[static_cast<std::size_t>(at(n))]; }
+
+    std::vector<int> chain;          // by record: an index into `names`, or unreached
+    std::vector<std::string> names;  // "the lots of A in P1"
+  };
+
   // One chain headed in an owner record: a holding's lots, a lot's
-  // closings, an account's cash records.  mark: 0 not reached, 1 on a
-  // chain, 2 on the free chain.
+  // closings, an account's cash records.
   struct ChainSpec {
     // Points at a file the caller has loaded and is not owned. It must stay alive through the
     // walk.
@@ -643,7 +663,8 @@
   };
 
   // Walks it, reporting what is wrong; the record numbers reached.
-  std::vector<int> walk_owned(const ChainSpec& c, std::vector<char>& mark) {
+  std::vector<int> walk_owned(const ChainSpec& c, ChainMarks& mark) {
+    const int own = mark.next_chain();
     // The numbers are given back in chain order, as far as the walk came. After damage that is a
     // part of the chain, which the callers still look at.
     std::vector<int> order;
@@ -662,16 +683,18 @@
         break;
       }
       // `mark` is shared by all the chains of the file, so this catches a loop and also two owners
-      // claiming one record. Looking the number up in `order` tells the two apart for the message.
-      if (mark[static_cast<std::size_t>(n)] != 0) {
+      // claiming one record. The chain the record is marked for tells the two apart, and the
+      // message names it when it is not this one.
+      if (mark.at(n) != ChainMarks::unreached) {
         problem(holder, holder_record,
-                std::find(order.begin(), order.end(), n) != order.end()
+                mark.at(n) == own
                     ? format("%s names record %d again: %s loop", link, n, c.what.c_str())
-                    : format("%s names record %d, which is on another chain already", link, n));
+                    : format("%s names record %d, which is on another chain already, among %s", link, n,
+                             mark.name_at(n).c_str()));
         complete = false;
         break;
       }
-      mark[static_cast<std::size_t>(n)] = 1;
+      mark.set(n, own, c.what);
       const ByteView rec = c.data->record(n, c.length);
       if (get_i16(rec, c.number.offset) != n)
         problem(dname, n, format("carries the record number %d", get_i16(rec, c.number.offset)));
@@ -699,9 +722,11 @@
 
   // A free chain through `next` from the header's free head.
   void walk_free(const FileData& df, std::size_t length, int bound, RecordField next,
-                 RecordField number, int head, const std::string& hname, std::vector<char>& mark) {
-    // Run this after the live chains, with the same marks: a 1 met here means a record both free
-    // and in use. It stops at the first bad link, since what follows is no longer the free chain.
+                 RecordField number, int head, const std::string& hname, ChainMarks& mark) {
+    // Run this after the live chains, with the same marks: a record of another chain met here is
+    // both free and in use. It stops at the first bad link, since what follows is no longer the
+    // free chain.
+    const int own = mark.next_chain();
     int previous = no_record;
     for (int n = head; n != no_record;) {
       const std::string& holder = previous == no_record ? hname : df.name;
@@ -712,17 +737,18 @@
                                               df.name.c_str(), bound));
         return;
       }
-      if (mark[static_cast<std::size_t>(n)] == 1) {
-        problem(df.name, n, format("is on the free chain (from %s) and also live",
+      if (mark.at(n) != ChainMarks::unreached && mark.at(n) != own) {
+        problem(df.name, n, format("is on the free chain (from %s) and also live, among %s",
                                    previous == no_record ? "the free head"
-                                                         : format("record %d", previous).c_str()));
+                                                         : format("record %d", previous).c_str(),
+                                   mark.name_at(n).c_str()));
         return;
       }
-      if (mark[static_cast<std::size_t>(n)] == 2) {
+      if (mark.at(n) == own) {
         problem(holder, holder_record, format("%s names record %d again: the free chain loops", link, n));
         return;
       }
-      mark[static_cast<std::size_t>(n)] = 2;
+      mark.set(n, own, "the free chain");
       const ByteView rec = df.record(n, length);
       if (get_i16(rec, number.offset) != n)
         problem(df.name, n, format("carries the record number %d", get_i16(rec, number.offset)));
@@ -824,7 +850,7 @@
                                  cap_.lots));
     // One set of marks for the whole file. Lots, closings and free records live together in
     // buy.tr, and a record may be on one chain only.
-    std::vector<char> mark(static_cast<std::size_t>(bound), 0);
+    ChainMarks mark(bound);
     for (const LotOwner& o : lot_owners_) {
       ChainSpec lots;
       lots.data = &df;
@@ -889,7 +915,7 @@
     whole_records(df, len);
     const int count = get_i16(hf.bytes, cash_header_layout::cash_count.offset);
     const int bound = std::max(0, std::min(count, df.records(len)));  // the count itself: check_cash_count
-    std::vector<char> mark(static_cast<std::size_t>(bound), 0);
+    ChainMarks mark(bound);
     const std::string idx = s_.settings.cash_idx_name;
     // Goes in list order over the accounts check_list() reached, so it has to come after that
     // walk.
